On systems that provide no process descriptor, `run_child` notices a child's exit only through its output streams. A child that closes both outputs and keeps running ends the wait early, so neither `timeout` nor a stop request is applied to it any longer. A child that exits while something it started still holds an output keeps the caller waiting, possibly until the timeout. On those systems, `run_child` should notice the exit itself, promptly and without busy waiting, and should honour the timeout and stop requests until then. Behaviour where a process descriptor is available must stay the same.

The loop in `pump_child` runs while `out_read || err_read || (exited && !child_gone)` holds. `exited` is the process descriptor, and its becoming readable is the only thing that sets `child_gone`. If the system gives no descriptor, the last term is false from the start, so the loop depends on the two output streams alone. The comment above the function admits this: without a process descriptor it gathers only until both outputs are closed.

Closed outputs and an exited child are different facts, and they can differ in both directions. A child may close stdout and stderr and go on working, in which case the loop ends while the child is alive. The deadline and `stop.stop_requested()` are looked at inside the loop, so nothing applies them after that point. The `reap` that follows probably waits for the child with no limit of its own, since `kill_first` is meant for children that timed out or were cancelled.

In the other direction, a child may exit while a helper it started still holds its stdout. With a descriptor, the loop sees the exit, sets `child_gone` and kills the group, so the pipe closes. Without one, nobody notices the exit, and the loop waits until the helper lets go or the time runs out. A finished command can then be reported as `timed_out`.

Take a child with a `timeout` of 2000 ms that closes both outputs at once and sleeps for 60 seconds, on a system without the descriptor. At present the loop ends when both streams are reset, `timed_out` stays false, and the caller probably waits out the full 60 seconds. With the loop condition reduced to `out_read || err_read || !child_gone`, the loop continues until `left` reaches 0 and sets `timed_out`, after about 2 seconds. In the second example a child exits immediately but leaves a helper in its group holding stdout, with the default timeout of 30 seconds. At present that can take the whole 30 seconds; afterwards the exit is seen within about 50 ms and the group is killed.

To learn of the exit I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the question from blocking. `WNOWAIT` leaves the child unreaped, which matters because the group is killed through `-pid` right after the exit is noticed. A plain `waitpid` with `WNOHANG` would release the process id before that kill and would also take the status that `reap` still has to collect. If `waitid` fails with anything but `EINTR`, there is no such child left to wait for, so I count it as gone; otherwise the loop would keep asking about it until the deadline.

I considered two other ways. Giving `reap` a time limit would cover the child that closes its outputs, but it does nothing for the helper that holds a pipe open, because the loop would still not know about the exit. A `SIGCHLD` handler would wake the poll at the right moment, but it is process-wide state, and a function that other code calls from its own threads should not install one. Asking at intervals stays local to this loop.

The interval needs some care. When a child exits, its streams usually close just before the exit becomes visible to `waitid`, so a fixed 50 ms pause would slow down many short commands. I start at 1 ms, double the interval after each poll that times out, cap it at 50 ms, and return to 1 ms after any activity. A stream that closes therefore leads to a new question almost immediately, while a long quiet child costs about twenty wakeups per second.

The question comes at the top of the loop, before the stop request and the deadline are examined. A child that finished with both outputs closed during the last pause then gets its real exit code and is not marked cancelled or timed out. After noting the exit I `continue`, so that the loop condition is evaluated again. Without that, an exited child with closed outputs would lead to a poll that has nothing left to wait for except the wake descriptor.

Where the descriptor exists, the new condition has the same value as the old one, `has_exited` is not called, and the poll keeps its bound of `1 << 30` ms. Both routes need the same two steps once the exit is known, setting `child_gone` and killing the group, so I put them in one local lambda. The comment above `pump_child` has to change too, since its exception for a missing descriptor no longer holds.

Tests should pin down both examples: a child that closes its outputs and sleeps past a short timeout must come back with `timed_out` set, and a child that leaves a helper on stdout must return well before its timeout with its own exit code. A stop request during the first case should give `cancelled`. On a system with process descriptors these tests exercise only the existing route, so covering the new one requires an environment where `pidfd_open` is refused.

@@ -52,6 +52,20 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return 128;
+}
+
+// Without a process descriptor the child is asked at intervals whether it has exited:
+// the shortest after any activity, doubling up to the longest while all is quiet.
+constexpr long long kShortestExitCheckMs = 1;
+constexpr long long kLongestExitCheckMs = 50;
+
+// Whether the child has exited, without waiting. It stays unreaped, so its process id
+// still names it and its group until `reap`.
+bool has_exited(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) return info.si_pid == pid;
+  // Any other failure means there is no such child left to wait for.
+  return errno != EINTR;
 }
 
 // Reaps the child; the child's process group is killed first when asked, so that
@@ -153,9 +167,9 @@
 }
 
 // Feeds the child its input and gathers its outputs until it has exited and both
-// outputs are closed (without a process descriptor, until both outputs are closed), the
-// time is up or the caller asks it to stop. The child's group is killed and reaped in
-// every case.
+// outputs are closed, the time is up or the caller asks it to stop. The exit is learned
+// from a process descriptor or, where the system gives none, by asking at intervals. The
+// child's group is killed and reaped in every case.
 Result<ChildResult> pump_child(const ChildSpec &spec, pid_t pid, ChildPipes &pipes, std::stop_token stop) {
   // Wakes the wait below when the caller asks the child to stop.
   UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
@@ -180,8 +194,20 @@
 
   const auto deadline = Clock::now() + spec.timeout;
   bool child_gone = false;
+  auto note_exit = [&child_gone, pid] {
+    // The child is gone: whatever it started must not keep our pipes open.
+    child_gone = true;
+    ::kill(-pid, SIGKILL);
+  };
+  long long exit_check_ms = kShortestExitCheckMs;
   char buffer[65536];
-  while (out_read || err_read || (exited && !child_gone)) {
+  while (out_read || err_read || !child_gone) {
+    // Asked before the stop and the deadline are looked at, so that a child that has
+    // finished and closed its outputs is not reported as cancelled or timed out.
+    if (!exited && !child_gone && has_exited(pid)) {
+      note_exit();
+      continue;
+    }
     if (stop.stop_requested()) {
       result.cancelled = true;
       break;
@@ -197,7 +223,11 @@
     if (out_read) fds.push_back({out_read.get(), POLLIN, 0});
     if (err_read) fds.push_back({err_read.get(), POLLIN, 0});
     if (in_write) fds.push_back({in_write.get(), POLLOUT, 0});
-    int ready = ::poll(fds.data(), fds.size(), static_cast<int>(std::min<long long>(left, 1 << 30)));
+    // Without a process descriptor nothing wakes the poll at the exit: wait briefly, then ask.
+    const bool must_ask = !exited && !child_gone;
+    const long long longest_wait = must_ask ? exit_check_ms : 1 << 30;
+    int ready = ::poll(fds.data(), fds.size(), static_cast<int>(std::min<long long>(left, longest_wait)));
+    exit_check_ms = ready == 0 ? std::min(exit_check_ms * 2, kLongestExitCheckMs) : kShortestExitCheckMs;
     if (ready < 0) {
       if (errno == EINTR) continue;
       int err = errno;
@@ -207,9 +237,7 @@
     for (const auto &p : fds) {
       if (!p.revents) continue;
       if (p.fd == exited.get()) {
-        // The child is gone: whatever it started must not keep our pipes open.
-        child_gone = true;
-        ::kill(-pid, SIGKILL);
+        note_exit();
       } else if (p.fd == in_write.get()) {
         ssize_t n = ::write(in_write.get(), spec.standard_input.data() + written, spec.standard_input.size() - written);
         if (n > 0) written += static_cast<std::size_t>(n);
